Staff can only page through the owners' submissions and the visitors' demands, newest first. To find the entry of someone who calls back, they have to leaf through page after page. Let both lists take an optional "keyword" of up to 50 characters. It should be looked up in the contact's name and phone, the remark, and the place the entry is about. When several words are given, an entry must contain each of them, though not necessarily in the same field. The total should count the matching entries, and requests without a keyword should get what they get today.

The query in `posts` has exactly two conditions, `company_id = ?` and `kind = ?`, and orders the result by `created_at DESC, id DESC`. The only freedom a caller has within one kind is the choice of page and page size. If a company has gathered a few hundred entries and someone rings about one of them, the only way to reach it is to page until it turns up. The need comes straight from that fixed WHERE, because nothing a caller sends can narrow it further.

Filtering in the client would not help, since the client holds only one page at a time. Filtering the rows in `posts` after `selectPage` returns would be worse: `total` would still count the unfiltered entries, and a page of 20 might shrink to two rows while other matches sit on later pages. The condition therefore has to go into the `from` text given to `selectPage`, which is documented to count the rows on all pages from that same text and those same bound values. That keeps the page and `total` in agreement without further work.

Both lists go through `posts`, so one optional parameter read there serves both routes. The signature of `posts` is declared in the header, and I want to leave that alone. The table name already reaches `posts`, so the searched columns can follow from it. The name, the phone and the remark are common to both tables. The place is not: owners' submissions have `housename`, `district`, `area` and `address`, while demands have `needarea`. These are the names under which the row-to-JSON functions probably read the values, but I should still check against the schema that all of them are text columns, because PostgreSQL would reject `lower` on a number.

Choosing columns by table name means comparing against that name in a second spot. If the literal were written twice, a later rename in one spot would quietly send the owners' table down the branch for demands, and the query would ask for a `needarea` column that the table probably lacks. I therefore name both tables as constants and use them in `registerRoutes` as well. The comment that speaks of the two literals in `registerRoutes` has to change with that.

For the meaning of the keyword, a single substring is the simplest choice, but it fails for the most natural input, a surname plus part of a phone number. These are in different columns, so no one column contains the whole text. Splitting at blanks and requiring each word in at least one column handles this, and a one-word keyword still behaves as a plain substring search. `simplified()` does the splitting work well here, because it trims the ends and folds any run of white space into one blank, including the full-width blank that Chinese input methods produce.

Take the keyword "张 138" with `type` 0. Under the present lines it has no effect: the WHERE stays at the company and the kind, two values are bound, and `total` counts every owner submission of that kind. Under the new lines there are two words and seven columns, so two parenthesised groups of seven alternatives follow the existing conditions. Fourteen patterns are bound after the first two values, which makes sixteen. An entry named 张伟 whose phone starts with 138 matches, and one named 张伟 with no 138 in any searched column does not.

The words must be matched literally, and LIKE gives `%` and `_` a meaning of their own. Someone looking for "50%" in a remark would otherwise get every entry containing "50". I escape both characters, and the escape character itself has to be handled first, or it would double the marks just inserted. With `!` as the escape, "50%" becomes the pattern `%50!%%`, which finds only texts that contain "50%". I prefer `!` to a backslash because a backslash inside an SQL literal is read differently depending on database settings, and this store runs on SQLite or PostgreSQL.

The two databases also differ on case: LIKE ignores ASCII case in SQLite by default but respects case in PostgreSQL. Putting `lower` around both the column and the bound pattern makes the search ignore ASCII case on either one. Lowering the word in C++ instead would be a trap, because Qt folds letters that SQLite's built-in `lower` leaves alone, so an accented capital could fail to match itself. Leaving both sides to the database keeps them under the same rule.

A missing or blank keyword must leave the list as it is. In that case `keywordCondition` returns an empty string and adds no values, so the WHERE text and the two bound values are the same as now. A NULL in one of the columns is harmless too: its comparison yields NULL, and the group is still true when another column matches.

The length needs a limit because each word adds one pattern per searched column. With at most 50 characters, blanks included, there can be no more than 25 words, and hence at most 175 patterns for owners' submissions, which is well below SQLite's limit on bound values. `optionalText` accepts a maximum length, and a longer keyword should be recorded as a problem that the existing `in.ok()` check turns into a refusal. I read the keyword before that check for this reason.

On cost, a pattern that starts with `%` cannot use an ordinary index, so the text comparison runs over the entries of one company and one kind. For what visitors leave on a company's site that is acceptable, and a full-text index would need schema work that this does not justify.

A test should store entries of both kinds in both tables and check `total` together with the rows. The cases worth pinning are two words found in different columns, a word that matches only `needarea` or only `housename`, a keyword of "%" that finds only texts with a percent sign, and a blank keyword that gives the full list. A search with more matches than `pagesize` should also show that `total` counts the matches on all pages, and a keyword of 51 characters should be refused.

@@ -1,10 +1,11 @@
 /*
  * Serves two paged lists of what visitors left on the site: owners' submissions and buyers' or
  * tenants' demands. Both go through one posts method that takes the table name and a row-to-JSON
- * function. posts checks the right, reads type and paging, and pages the table within the
- * session's company and that kind, newest first. Each row is then shaped by ownerJson or
- * demandJson, and both get the kind for their label. ownerJson turns stored photo names into URLs
- * through the context, while demandJson needs only the row.
+ * function. posts checks the right, reads type, paging and an optional keyword, and pages the
+ * table within the session's company and that kind, newest first. A keyword narrows the list to
+ * the entries that hold each of its words in the contact, the place or the remark. Each row is
+ * then shaped by ownerJson or demandJson, and both get the kind for their label. ownerJson turns
+ * stored photo names into URLs through the context, while demandJson needs only the row.
  */
 #include "routes/listings/SubmissionRoutes.h"
 
@@ -28,6 +29,56 @@
 const qint64 kMaxPageIndex = 1000000;
 // The right that opens the owners' submissions and the visitors' demands.
 const int kSubmissionsRight = 156;
+// The longest keyword posts accepts. It also bounds the number of words, and so of bound values.
+const int kMaxKeywordLength = 50;
+// The tables behind the two lists.
+const char* const kOwnerTable = "owner_submissions";
+const char* const kDemandTable = "visitor_demands";
+
+// The text columns of table that a keyword is looked up in: the contact and the remark, which both
+// tables have, and the place, which each table stores in its own way.
+QStringList searchedColumns(const QString& table)
+{
+    QStringList columns{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("remark")};
+    if (table == QString::fromUtf8(kOwnerTable))
+        columns << QStringLiteral("housename") << QStringLiteral("district") << QStringLiteral("area")
+                << QStringLiteral("address");
+    else
+        columns << QStringLiteral("needarea");
+    return columns;
+}
+
+// The LIKE pattern, with "!" as its escape character, for texts that contain word literally.
+QString containsPattern(QString word)
+{
+    // "!" goes first, so that the marks added for "%" and "_" are not doubled.
+    word.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    word.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    word.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") % word % QStringLiteral("%");
+}
+
+// The conditions to add to a WHERE so that each blank-separated word of keyword appears in at
+// least one of columns; their values are appended to *values. Empty when keyword has no words.
+QString keywordCondition(const QString& keyword, const QStringList& columns, QVariantList* values)
+{
+    const QString simplified = keyword.simplified();
+    if (simplified.isEmpty())
+        return QString();
+    QString condition;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString pattern = containsPattern(word);
+        QStringList matches;
+        for (const QString& column : columns) {
+            // lower() on both sides: LIKE alone respects case in PostgreSQL but not in SQLite.
+            matches.append(QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '!'").arg(column));
+            values->append(pattern);
+        }
+        condition += QStringLiteral(" AND (") % matches.join(QStringLiteral(" OR ")) % QStringLiteral(")");
+    }
+    return condition;
+}
 
 // Formats a number with the fewest digits that read back as the same value, without trailing
 // zeros: 120.0 gives "120" and 0.5 gives "0.5".
@@ -49,12 +100,12 @@
     // demandJson is static and is passed as a plain function.
     router.add(QStringLiteral("api/mtore/mzposts"), ServiceRouter::Access::Session,
                [this](const ServiceRequest& request) {
-                   return posts(request, QStringLiteral("owner_submissions"),
+                   return posts(request, QString::fromUtf8(kOwnerTable),
                                 [this](const QVariantMap& row, qint64 kind) { return ownerJson(row, kind); });
                });
     router.add(QStringLiteral("api/mtore/gzposts"), ServiceRouter::Access::Session,
                [this](const ServiceRequest& request) {
-                   return posts(request, QStringLiteral("visitor_demands"), &SubmissionRoutes::demandJson);
+                   return posts(request, QString::fromUtf8(kDemandTable), &SubmissionRoutes::demandJson);
                });
 }
 
@@ -72,17 +123,21 @@
         in.optionalInteger(QStringLiteral("pagesize"), QStringLiteral("每页条数"), 20, 1, kMaxPageSize);
     const qint64 pageIndex =
         in.optionalInteger(QStringLiteral("pageindex"), QStringLiteral("页码"), 1, 1, kMaxPageIndex);
+    // Without a keyword, or with a blank one, the list is not narrowed.
+    const QString keyword = in.optionalText(QStringLiteral("keyword"), QString(), kMaxKeywordLength);
     if (!in.ok())
         return Envelope::refused(in.message());
 
     ServiceDatabase& db = m_context.db();
     qint64 total = 0;
-    // The table name is spliced into the SQL and comes only from the two literals in
-    // registerRoutes. Ties on created_at fall back to id, so paging stays stable.
+    QVariantList values{request.session.companyId, kind};
+    const QString matching = keywordCondition(keyword, searchedColumns(table), &values);
+    // The table and column names are spliced into the SQL and come only from the constants and
+    // searchedColumns above; the keyword's words are bound. Ties on created_at fall back to id, so
+    // paging stays stable.
     const QList<QVariantMap> rows =
-        db.selectPage(QStringLiteral("*"), table % QStringLiteral(" WHERE company_id = ? AND kind = ?"),
-                      {request.session.companyId, kind}, QStringLiteral("created_at DESC, id DESC"), pageIndex,
-                      pageSize, &total);
+        db.selectPage(QStringLiteral("*"), table % QStringLiteral(" WHERE company_id = ? AND kind = ?") % matching,
+                      values, QStringLiteral("created_at DESC, id DESC"), pageIndex, pageSize, &total);
     // An empty page is a valid answer, so a failure is detected through lastError.
     if (!db.lastError().isEmpty())
         return Envelope::internalError();
